While the user is deciding between several applicants, a further request reloads the list and puts the selection back on the first row. Someone about to agree to another applicant can then accept the wrong one. The selection should stay with the chosen applicant for as long as that applicant is still pending, even if its row moves. Otherwise the first row is selected, as today.

FillList empties m_vtApplicants and the list control, copies the module's current requests, builds one row per request and ends with SelectItem(0) whenever there is at least one row. Nothing about the earlier selection survives, and the comment above that call says outright that a further applicant also resets the user's choice. This matters because Agree takes the selected applicant. A request that arrives just before the click therefore probably changes who gets the chair, the floor or the discussion, without the user having touched the list.

The choice has to be read at the very top of FillList, before clear() and RemoveAll() destroy both the copy and the rows. The selected row's tag is an index into m_vtApplicants, so I can go from GetCurSel to the row, from its tag to the record, and keep m_dwMcuId and m_dwTerId. Keeping only the row number would be shorter, but it goes wrong as soon as an earlier applicant disappears. Comparing the shown text is no better, since two terminals may carry the same alias. The pair of ids is what identifies a terminal, and two local numbers are enough, so no new member is needed.

Take the applicants 3/7, 3/8 and 3/9, written as m_dwMcuId and m_dwTerId, with 3/8 selected, and let 4/1 join at the end. At present the reload selects row 0, which is 3/7. With the change, the search finds 3/8 at row 1 and selects it. If 3/7 is also gone by then, the list is 3/8, 3/9, 4/1 and the new code selects row 0, still 3/8, whereas a remembered row number 1 would have moved to 3/9.

When the chosen terminal is no longer pending, no pair matches and the selection falls back to row 0. I prefer that to leaving no row selected, because Agree would then have nobody to take. The first fill behaves as before: m_vtApplicants is still empty, so no tag can be below its size, bChosen is false and the first row is selected. The tag check also covers a row without a valid record. The search runs up to the list's GetCount and not the size of the copy, because the row loop can break early when an allocation fails, and SelectItem must not be given a row that does not exist.

A test should select the second of three applicants, add a fourth, send the reload notification and expect the same ids under the selected row. It should then remove an applicant ahead of the chosen one and expect the selection to follow the ids, and finally remove the chosen one and expect row 0. Whether the list scrolls a kept row into view after a reload depends on SelectItem and still has to be checked; the selection itself does not rest on it.

@@ -126,6 +126,14 @@
 
 void CConfAnswerApplyDlg::FillList()
 {
+    // Read before the rows and the copy go. The choice is kept by its ids, since an applicant's
+    // place can change with the reload.
+    const int nSel = m_pList ? m_pList->GetCurSel() : -1;
+    CControlUI* pChosen = nSel >= 0 ? m_pList->GetItemAt(nSel) : nullptr;
+    const bool bChosen = pChosen && pChosen->GetTag() < m_vtApplicants.size();
+    const uint32_t dwMcuId = bChosen ? m_vtApplicants[pChosen->GetTag()].m_dwMcuId : 0;
+    const uint32_t dwTerId = bChosen ? m_vtApplicants[pChosen->GetTag()].m_dwTerId : 0;
+
     m_vtApplicants.clear();
     if (m_pList)
         m_pList->RemoveAll();
@@ -146,10 +154,22 @@
         pRow->SetFixedHeight(24);
         m_pList->Add(pRow);
     }
-    // The first row is selected after every fill, so a further applicant also resets the user's
-    // choice.
-    if (m_pList && m_pList->GetCount() > 0)
-        m_pList->SelectItem(0);
+    // The applicant chosen before the fill stays selected while it is still pending; otherwise the
+    // first row is selected. Rows and copy share their order, but there can be fewer rows.
+    const int nRows = m_pList ? m_pList->GetCount() : 0;
+    if (nRows > 0)
+    {
+        int nSelect = 0;
+        for (int i = 0; bChosen && i < nRows; ++i)
+        {
+            if (m_vtApplicants[i].m_dwMcuId == dwMcuId && m_vtApplicants[i].m_dwTerId == dwTerId)
+            {
+                nSelect = i;
+                break;
+            }
+        }
+        m_pList->SelectItem(nSelect);
+    }
 }
 
 void CConfAnswerApplyDlg::StopTimer()
